The bit-for-bit check that a number text reads as the correctly rounded double covers only plain decimals. No text in it has an exponent, a leading plus sign, or blanks and tabs around it, although the number syntax allows all of these. A run parameter written that way could come out one bit off and the check would still pass. Please extend it to such texts, both chosen and random, without losing any text it checks today. The syntax cases should also cover a bare or broken exponent, a stray sign, and an exponent right after the point.

EveryDecimalReadsAsTheCorrectlyRoundedDouble takes std::from_chars as the reference and requires TryParseNumber to give the same 64 bits. Its chosen texts are plain decimals such as "4.35" and "9007199254740993". Its random texts are an optional minus sign, up to 24 digits and perhaps a point. The syntax documented for number texts is wider: it also allows a plus sign, an exponent, and blanks and tabs on both sides. The test name says every decimal, yet none of those forms reaches the bit comparison.

The forms do occur in NumberSyntax, for example "1e+3" and " 15\t", but there the expected value is itself a text, and NumberText is documented to write at most 15 significant digits. Two neighbouring doubles usually give the same 15 digits, so an error in the last bit would go unnoticed. An exponent is also where such an error is most likely, because it shifts the power of ten that a short conversion has to apply. The test's comment names the limits of that short way: 2^53 as one integer, 19 digits and 22 digits after the point. An exponent can probably move a text across the last of them, or take it off the short way altogether.

For exponents the reference needs no change, since std::from_chars reads "1e22" or "5.e1" by itself in its default format. A plus sign and surrounding blanks are different, because from_chars accepts neither. I therefore compute the expected value from the bare text and compare two spellings against it: the text as it stands, and the same text with a blank and a tab on each side. The second spelling also gets a plus sign unless the text already starts with a minus sign. Doing this inside the same lambda means that every text benefits, including those already in the test, and each bare text is still compared exactly as before.

For the random texts I keep the existing loop and compare each text a second time with an exponent appended. Drawing the exponent from the same generator would change every later text in the sequence, so I derive it from the loop counter instead. The exponent is i % 81 - 40 and the spelling is i % 4. Because 81 and 4 have no common factor, the loop meets every exponent from -40 to 40 in all four spellings. The random plain decimals stay the ones the test uses today.

The spellings are worth a small helper next to ShortDecimal. It writes a lower-case or capital letter, and in two of the four forms it also writes a plus sign and pads to two digits. With i equal to 45 the exponent is 5 and the form is 1, so "E5" is appended. With i equal to 42 the exponent is 2 and the form is 2, which gives "e+02". A negative exponent always carries its minus sign, so i equal to 0 gives "e-40".

The range from -40 to 40 is deliberate. With at most 24 digits the values stay far from both ends of the double range, so from_chars never reports result_out_of_range and the ASSERT on its error code remains valid. The ends are covered by two chosen texts, "1.7976931348623157e308" and "2.2250738585072014e-308", the largest double and the smallest normal one. I leave out values that underflow, because there from_chars reports an error while the parser promises 0.

Among the other chosen texts, "1e22" and "1e23" matter most. Ten to the 22nd is exactly a double, whereas ten to the 23rd lies exactly halfway between two doubles, so its rounding has to be right. Today neither is compared; with the new list both are, as are "1e-22" and "1e-23". "-0e5" pins the sign of zero, which a comparison with == cannot see.

In NumberSyntax I add the malformed neighbours of these forms. "1e" is already refused there, but "1e+", "1e-", "1 e5", "1e 5", "1e5.0" and ".e5" are not tried, and neither are "+" and "- 1". The documented syntax requires digits in the exponent, at least one digit before it, and blanks only at the ends, so each of them must give "none". On the accepting side, "5.e1" must give " 50" and ".5E+01" must give " 5".

@@ -31,6 +31,21 @@
   const auto whole = static_cast<double>(random() % limit);
   const int exponent = lowest + static_cast<int>(random() % static_cast<std::uint64_t>(highest - lowest + 1));
   return exponent >= 0 ? whole * std::pow(10.0, exponent) : whole / std::pow(10.0, -exponent);
+}
+
+// The exponent of a number text in one of four forms: for 5 they are "e5",
+// "E5", "e+05" and "E+05"; a negative exponent has its minus sign in each.
+std::string ExponentPart(int exponent, int form) {
+  const bool isLong = form >= 2;
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string text = form % 2 == 0 ? "e" : "E";
+  if (exponent < 0) {
+    text += "-";
+  } else if (isLong) {
+    text += "+";
+  }
+  if (isLong && digits.size() < 2) text += "0";
+  return text + digits;
 }
 
 // Both ends of the plain form (exponents -4 and 14), rounding to 15 digits
@@ -164,6 +179,8 @@
       {"1E-3", " .001"}, {"1e+3", " 1000"}, {"1e-400", " 0"},   {"", "none"},      {" ", "none"},    {".", "none"},
       {"1e", "none"},    {"e5", "none"},    {"inf", "none"},    {"nan", "none"},   {"0x10", "none"}, {"1,5", "none"},
       {"1 5", "none"},   {"--1", "none"},   {"+-1", "none"},    {"1.2.3", "none"}, {"12abc", "none"},
+      {"5.e1", " 50"},   {".5E+01", " 5"},  {" +1e2\t ", " 100"}, {"1e+", "none"}, {"1e-", "none"},
+      {"1 e5", "none"},  {"1e 5", "none"},  {"1e5.0", "none"},  {".e5", "none"},   {"+", "none"},    {"- 1", "none"},
   };
   for (const auto& [text, value] : cases) {
     const auto parsed = ParseNumber(text);
@@ -174,20 +191,27 @@
 // A run file's numbers take a short way to their double; it must be the
 // double from_chars gives, to the last bit, on both sides of every limit of
 // that way (2^53 as one integer, 19 digits, 22 after the point) and for
-// random texts of every length and place of the point.
+// random texts of every length and place of the point, without and with an
+// exponent. A plus sign and the blanks and tabs around a text, which
+// from_chars does not take, must leave the double as it is.
 TEST(TextConversionTest, EveryDecimalReadsAsTheCorrectlyRoundedDouble) {
   const auto same = [](const std::string& text) {
     double expected = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(result.ec, std::errc()) << text;
-    double parsed = 1.0;
-    ASSERT_EQ(TryParseNumber(text, parsed), NumberParse::Ok) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected)) << text;
+    const std::string framed = (text.starts_with('-') ? " \t" : " \t+") + text + "\t ";
+    for (const std::string& written : {text, framed}) {
+      double parsed = 1.0;
+      ASSERT_EQ(TryParseNumber(written, parsed), NumberParse::Ok) << written;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected)) << written;
+    }
   };
   for (const char* text : {"0", "-0", "-0.000", "0.1", "0.3", "5.", ".5", "-.5", "9007199254740992",
                            "9007199254740993", "900719925474099.3", "90071992547409.93", "1234567890123456789",
                            "12345678901234567890", "0.0000000000000000000001", "0.00000000000000000000001",
-                           "4.35", "2.675", "1.0000000000000002", "0.30000000000000004"}) {
+                           "4.35", "2.675", "1.0000000000000002", "0.30000000000000004",
+                           "1e22", "1e23", "1e-22", "1e-23", "-0e5", "5.e1", ".5E+01", "9007199254740993e0",
+                           "1.7976931348623157e308", "2.2250738585072014e-308"}) {
     same(text);
   }
   std::mt19937_64 random(20261207);
@@ -198,6 +222,8 @@
     const auto point = static_cast<std::size_t>(random() % static_cast<std::uint64_t>(length + 2));
     if (point <= static_cast<std::size_t>(length)) text.insert(text.size() - static_cast<std::size_t>(length) + point, ".");
     same(text);
+    // From the counter, not from `random`: every exponent from -40 to 40 in every form.
+    same(text + ExponentPart(i % 81 - 40, i % 4));
   }
 }
 
